If the speech engine throws while it synthesizes a phrase, or if handing the finished samples to the main thread throws, the exception escapes the narrator's worker thread and ends the whole game. A phrase that cannot be made should only cost that phrase. It should stay silent, the narrator should become idle again, and the next phrase should be spoken as usual. Phrases that succeed must behave as they do today.

The worker calls `engine_->Synthesize` with nothing around it that handles an exception. `SpeechEngine` documents that failure returns no samples, and the `audio.samples.empty()` test covers that case. Nothing makes the call `noexcept`, though, and an engine that builds strings and sample vectors can at least throw `std::bad_alloc`. `std::make_shared<SpeechAudio>` and `MainThread::Post` run on the same thread and can fail in the same way. An exception that leaves a `std::thread` function calls `std::terminate`, so one unspeakable phrase closes the game, although the voice is only an extra.

Take a job with generation 5 and the text "A: two, three", and an engine that throws `std::runtime_error`. Under the present lines the exception passes the `if` and the final `busy_ = false`, leaves `Work`, and the process ends. Under the new lines it is caught, no playback task is posted, `busy_` becomes false under `lock_`, and the worker is ready for another job. If the next phrase carries generation 6 and the engine returns samples for it, that phrase is posted and played normally. An engine that returns empty samples for generation 5 gives the same result before and after: nothing is posted and `busy_` is cleared.

I put the `try` around both the synthesis and the post, because guarding the engine call alone would leave the allocation and the post able to end the program. Clearing `busy_` stays after the handler, so success, an empty result, a cancelled job and an exception all reach it. Catching outside the worker's whole loop would keep the process alive, but the thread would be finished: later phrases would wait in the slot and `Idle` would never return true again. I use `catch (...)` because an engine may wrap a library that throws types not derived from `std::exception`, and the handler needs nothing from the exception object. The failure stays silent, which matches how empty samples are treated now.

The generation checks need no change. An engine that throws because `cancelled` returned true is simply dropped, and its result was unwanted anyway. The posted lambda runs later on the main thread, so the new handler does not cover `PlaySpeech`. That is right, because an error there belongs to the main thread. The comment above `busy_ = false` speaks as if there were always a playback task, so I reword it to allow for a job that leaves none. The comment at the top of the file should also say what happens to a job that throws.

A test should use an engine that throws on its first call and returns samples on its second. After the first `Say` it should wait for `Idle`, drain the main thread and expect `Spoken` to be 0. After the second `Say`, with an available output and both switches on, it should expect 1. Destroying a narrator whose engine throws during synthesis is also worth a case, since the destructor probably has to join the same worker.

@@ -2,7 +2,8 @@
  * Moves phrases from the main thread to one worker thread and finished samples back, sharing a
  * single pending slot and a generation counter. Say raises the counter through Stop, fills the
  * slot and wakes the worker; Work synthesizes the job and posts a playback task to the main
- * thread. A job counts only while its generation equals the counter.
+ * thread. A job counts only while its generation equals the counter. A job that throws on the
+ * worker is dropped like one that gave no samples, and the worker goes on to the next.
  */
 #include "speech/Narrator.h"
 
@@ -90,22 +91,26 @@
         }
         const std::uint64_t generation = job.generation;
         auto cancelled = [this, generation] { return generation_.load() != generation; };
-        SpeechAudio audio = engine_->Synthesize(job.text, job.language, cancelled);
-        if (!audio.samples.empty() && !cancelled()) {
-            // The narrator may be replaced before the main thread drains: hold it weakly.
-            self = weak_from_this();
-            auto shared = std::make_shared<SpeechAudio>(std::move(audio));
-            MainThread::Post([self, generation, shared] {
-                auto narrator = self.lock();
-                // Tested again because a newer phrase, a Stop or a switch may have come while the
-                // task was queued.
-                if (!narrator || narrator->generation_.load() != generation || !narrator->CanSpeak()) return;
-                AudioOut::Instance().PlaySpeech(shared->samples, shared->sampleRate);
-                ++narrator->spoken_;
-            });
+        try {
+            SpeechAudio audio = engine_->Synthesize(job.text, job.language, cancelled);
+            if (!audio.samples.empty() && !cancelled()) {
+                // The narrator may be replaced before the main thread drains: hold it weakly.
+                self = weak_from_this();
+                auto shared = std::make_shared<SpeechAudio>(std::move(audio));
+                MainThread::Post([self, generation, shared] {
+                    auto narrator = self.lock();
+                    // Tested again because a newer phrase, a Stop or a switch may have come while
+                    // the task was queued.
+                    if (!narrator || narrator->generation_.load() != generation || !narrator->CanSpeak()) return;
+                    AudioOut::Instance().PlaySpeech(shared->samples, shared->sampleRate);
+                    ++narrator->spoken_;
+                });
+            }
+        } catch (...) {
+            // An exception leaving the thread would end the program; only this phrase is lost.
         }
-        // Cleared after the post, so once Idle returns true the playback task is already in the
-        // queue.
+        // Cleared after the post or a failure, so once Idle returns true the playback task, if
+        // the job gave one, is already in the queue.
         std::lock_guard guard(lock_);
         busy_ = false;
     }
